When a triangle or draw budget breaks, the failure gives only the total and the limit. Whoever added geometry must then work out by hand which part of the model, or which of the salon's props, spends the budget. The failure should name the heaviest parts with their triangles and draws, and the test report should carry the same figures while the tests still pass. For the salon's props, the report should also say how many of the counted draws are active, and a count of zero should fail rather than pass as within budget.

There are two budget checks here. The one per model compares `r.model->TriangleCount()` with `c.maxTriangles`, and the one for the salon's props compares `draws` with 70 and `triangles` with 40000. None of these `EXPECT_LE` lines streams a message, so a failure prints the expression, the actual number and the limit. That tells me a budget is broken, but not by what.

The props check is the harder one to act on, because it adds up three subtrees, `Salon`, `ToolsController` and `JewelleryRack`, into two running totals. Suppose the three come to 41000 triangles. The present failure says 41000 against 40000, and the split between the three roots is lost, since `triangles` is the only place the counts go. I would have to add temporary printing just to learn where to start.

The comment above that test also disagrees with its code. It says each active renderer is one draw, but the call is `GetComponentsInChildren<eng::MeshRenderer>(parts, true)`, and the second argument of that function is `includeInactive`. So hidden renderers count as well. I keep that count, because counting only active renderers would loosen the limit. Instead I correct the comment and record the active number beside the full one.

The shape I want is a small `Share` struct with a name, draws and triangles, and one function, `Breakdown`, that turns a list of shares into text. Both budget tests can use the pair, so a failure reads the same way for a model and for the scene. The alternative is to stream each share by hand at each check, but then the sorting and the shortening would be written twice.

`Breakdown` sorts by triangles, largest first, and prints five entries by default. Whatever remains is summed into one last entry, such as "2 more", instead of being dropped. That way the printed numbers still add up to the sum of the shares, and a long tail of small parts stays visible as a total. I use `std::stable_sort` so that equal shares keep their order and the text is the same on every run.

For a model, the natural unit is the node that shows a mesh. `ModelNode::mesh` is -1 for a plain transform, so `AddShares` skips the entry for such a node but still visits its children. Each primitive counts as one draw, because `ModelPrimitive` is documented as one drawable part with its own material. A mesh shown by two nodes is counted under both, as it would be drawn twice.

`Model::TriangleCount` also accepts a node index, and I considered building the shares from it. It counts the node together with its subtree, though, so a parent and its child would both include the child's triangles and the list would add up to more than the model. Counting the node's own primitives avoids that overlap.

I do not assert that the shares of a model add up to `TriangleCount()`. They probably do, since both describe what is drawn from the roots, but the summing inside `TriangleCount` still has to be checked before a test rests on it. The budget comparison itself keeps using `TriangleCount()` exactly as today, and the breakdown only explains the result.

In the props test I keep two lists. `byRoot` has one share for each of the three roots, which answers the first question for both limits and is short enough to print whole. `byNode` has one share for each renderer, named by `node().path()`, so that equal names under different parents can be told apart. The triangle failure prints both lists. The draw failure prints only `byRoot`, because every entry in `byNode` is exactly one draw and would say nothing about that limit.

The totals must not change. Today each renderer adds one to `draws` and its index count divided by three to `triangles`, or zero when it has no mesh. In the new loop the same two values go into `part`, then into `whole`, and `whole` is added to the totals once per root. A root with renderers of 12 and 20 triangles and one without a mesh gives 3 draws and 32 triangles both before and after, so the limits of 70 and 40000 judge the same numbers.

There is one way for the props test to pass without proving anything: a root is found, as `ASSERT_TRUE(n)` demands, but no renderer hangs below it. If that were true of all three, both totals would be 0, and 0 is within both limits. I therefore require `draws` and `triangles` to be above zero. I do not demand it of each root separately, because the code around the loop does not establish that each one owns geometry at this point.

The report matters as much as the failure, because growth is cheapest to notice while the test is still green. The props test already records `draws` and `triangles`, so I add `active_draws`, `by_root` and `heaviest_parts` next to them. The model test records nothing about its budget at that point, so it gains `triangles` and `breakdown`. The existing keys keep their names and values, in case something reads them from the report.

Text that normally appears only when something fails is easy to get wrong unnoticed, so the helpers need tests of their own with made-up input. With Lamp at 40 triangles, Chair at 900, Shelf at 40 and Mirror at 300, and room for two entries, the result must list Chair, then Mirror, then "2 more" with 80 triangles and 3 draws. With room for four, Lamp must come before Shelf, which pins the stable order, and an empty list must give an empty string.

The second helper test builds a tiny `eng::Model` in memory: a group node without a mesh, and two children that share one mesh of two primitives with 12 indices each. Each child must come out as 8 triangles in 2 draws, and the group must not appear. That covers the plain transform, the shared mesh and the division by three without relying on any committed asset, so later changes to the art cannot disturb it.

@@ -22,6 +22,83 @@
   std::vector<std::string> nodes;  // names the game or the builders rely on
   size_t maxTriangles;
 };
+
+// What one part of a model or of the scene takes from a budget.
+struct Share {
+  std::string name;
+  size_t draws = 0;
+  size_t triangles = 0;
+};
+
+// The shares as one line of text, the most triangles first and equal ones in the order given.
+// Those past the first `most` are summed into one last entry, so the line still adds up.
+std::string Breakdown(std::vector<Share> shares, size_t most = 5) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.triangles > b.triangles; });
+  if (shares.size() > most) {
+    Share rest;
+    rest.name = std::to_string(shares.size() - most) + " more";
+    for (size_t i = most; i < shares.size(); ++i) {
+      rest.draws += shares[i].draws;
+      rest.triangles += shares[i].triangles;
+    }
+    shares.resize(most);
+    shares.push_back(rest);
+  }
+  std::string text;
+  for (const Share& s : shares) {
+    if (!text.empty()) text += ", ";
+    text += s.name + " (triangles " + std::to_string(s.triangles) + ", draws " +
+            std::to_string(s.draws) + ")";
+  }
+  return text;
+}
+
+// Adds one share for each node of the subtree that shows a mesh, without its children's.
+void AddShares(const eng::Model& m, int node, std::vector<Share>& out) {
+  const eng::ModelNode& n = m.nodes[node];
+  if (n.mesh >= 0) {
+    Share s;
+    s.name = n.name;
+    for (const eng::ModelPrimitive& p : m.meshes[n.mesh].primitives) {
+      ++s.draws;
+      s.triangles += p.mesh->indices.size() / 3;
+    }
+    out.push_back(s);
+  }
+  for (int c : n.children) AddShares(m, c, out);
+}
+
+TEST(BudgetBreakdown, ListsTheHeaviestFirstAndSumsTheRest) {
+  const std::vector<Share> shares = {
+      {"Lamp", 1, 40}, {"Chair", 3, 900}, {"Shelf", 2, 40}, {"Mirror", 1, 300}};
+  EXPECT_EQ(Breakdown(shares, 2),
+            "Chair (triangles 900, draws 3), Mirror (triangles 300, draws 1), "
+            "2 more (triangles 80, draws 3)");
+  EXPECT_EQ(Breakdown(shares, 4),
+            "Chair (triangles 900, draws 3), Mirror (triangles 300, draws 1), "
+            "Lamp (triangles 40, draws 1), Shelf (triangles 40, draws 2)");
+  EXPECT_EQ(Breakdown({}), "");
+}
+
+TEST(BudgetBreakdown, CountsASharedMeshUnderEachNodeThatShowsIt) {
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->indices.assign(12, 0);  // 4 triangles
+  eng::Model m;
+  m.meshes.resize(1);
+  m.meshes[0].primitives.resize(2);
+  for (eng::ModelPrimitive& p : m.meshes[0].primitives) p.mesh = mesh;
+  m.nodes.resize(3);
+  m.nodes[0].name = "Group";  // a plain transform: no share of its own
+  m.nodes[0].children = {1, 2};
+  m.nodes[1].name = "Left";
+  m.nodes[1].mesh = 0;
+  m.nodes[2].name = "Right";
+  m.nodes[2].mesh = 0;
+  std::vector<Share> shares;
+  AddShares(m, 0, shares);
+  EXPECT_EQ(Breakdown(shares), "Left (triangles 8, draws 2), Right (triangles 8, draws 2)");
+}
 
 // Each entry of the table below runs as a test of its own, so one bad model does not hide the
 // results of the others.
@@ -38,7 +115,11 @@
   // missing.
   for (const std::string& n : c.nodes) EXPECT_GE(r.model->FindNode(n), 0) << n;
   EXPECT_GT(r.model->TriangleCount(), 0u);
-  EXPECT_LE(r.model->TriangleCount(), c.maxTriangles);
+  std::vector<Share> shares;
+  for (int root : r.model->roots) AddShares(*r.model, root, shares);
+  EXPECT_LE(r.model->TriangleCount(), c.maxTriangles) << Breakdown(shares);
+  RecordProperty("triangles", static_cast<int>(r.model->TriangleCount()));
+  RecordProperty("breakdown", Breakdown(shares));
   for (const eng::ModelMesh& m : r.model->meshes)
     for (const eng::ModelPrimitive& p : m.primitives) {
       ASSERT_TRUE(p.material) << m.name << " has a material";
@@ -197,14 +278,15 @@
 }
 
 // The props' share of a phone's frame (150 draws, 300k triangles for everything): the
-// room, chair, tray, tools and rack as built, each active renderer one draw.
+// room, chair, tray, tools and rack as built, each renderer one draw, hidden ones too.
 TEST(CommittedModels, TheSalonsPropsStayWithinTheirShareOfAFrame) {
   ResetGameStatics();
   eng::Engine engine;
   content::RegisterContent(engine.world());
   engine.world().LoadScene("Piercing");
   engine.world().ApplyPendingLoad();
-  size_t draws = 0, triangles = 0;
+  size_t draws = 0, active = 0, triangles = 0;
+  std::vector<Share> byRoot, byNode;  // where the totals go, for the failure and the report
   for (const char* root : {"Salon", "ToolsController", "JewelleryRack"}) {
     eng::Node* n = nullptr;
     // Only root nodes are compared, so a node of the same name deeper in the scene is not picked
@@ -214,22 +296,39 @@
     ASSERT_TRUE(n) << root;
     std::vector<eng::MeshRenderer*> parts;
     n->GetComponentsInChildren<eng::MeshRenderer>(parts, true);
+    Share whole;
+    whole.name = root;
     for (eng::MeshRenderer* r : parts) {
-      ++draws;
+      Share part;
+      part.name = r->node().path();
+      part.draws = 1;
       // Three indices make a triangle, so 36 indices add 12. A mesh shared by two renderers is
       // added twice, as it would be drawn twice; a renderer without a mesh adds a draw but no
       // triangles.
-      triangles += r->mesh ? r->mesh->indices.size() / 3 : 0;
+      part.triangles = r->mesh ? r->mesh->indices.size() / 3 : 0;
+      if (r->isActiveAndEnabled()) ++active;
+      whole.draws += part.draws;
+      whole.triangles += part.triangles;
+      byNode.push_back(part);
     }
+    draws += whole.draws;
+    triangles += whole.triangles;
+    byRoot.push_back(whole);
   }
   // Out of the frame's 150 draws and 300,000 triangles, these limits leave 80 draws and 260,000
   // triangles for everything else, such as the customers.
-  EXPECT_LE(draws, 70u);
-  EXPECT_LE(triangles, 40000u);
+  EXPECT_LE(draws, 70u) << Breakdown(byRoot);
+  EXPECT_LE(triangles, 40000u) << Breakdown(byRoot) << "; heaviest parts: " << Breakdown(byNode);
+  // Props without any geometry would be within both limits and prove nothing.
+  EXPECT_GT(draws, 0u);
+  EXPECT_GT(triangles, 0u);
   // Puts the measured numbers in the test report, so growth towards the limits shows while the
   // test still passes.
   RecordProperty("draws", static_cast<int>(draws));
+  RecordProperty("active_draws", static_cast<int>(active));
   RecordProperty("triangles", static_cast<int>(triangles));
+  RecordProperty("by_root", Breakdown(byRoot));
+  RecordProperty("heaviest_parts", Breakdown(byNode));
 }
 
 }  // namespace
